A bone entry in a bone-placement transition has to carry full world axes, even when the caller only wants to move the bone. If the entry's orientation is left at its all-zero default, the bone gets a collapsed world matrix. Such an entry should move the bone to the given position and keep the bone's world axes. Entries that do give an orientation must behave as before.

The override loop in InitTransition assigns MatrixOf(placed.mOrientation, placed.mPosition) to the world matrix of each listed bone, whatever the orientation holds. AnimTransBone value-initialises mOrientation, so an entry where the caller fills in only muiBone and mPosition arrives with nine zeroes. MatrixOf copies those zeroes over the identity rows, and the result has three zero axes and a valid translation. That matrix is singular. It flattens the bone, and it is also a bad basis for any child whose local is worked out against the parent's new matrix.

An all-zero orientation is never a usable rotation, so I can give it a meaning without taking anything away from a caller that passes real axes. The natural meaning is "position only": the bone keeps the axes it has in the worlds array and only its translation row changes. CurrentWorlds has just filled that array, so the axes are already at hand, including any scale they carry. A play flag would be the alternative, but it would apply to the whole record, while this choice belongs to a single bone. Substituting identity axes would avoid the singular matrix, but it would also turn the bone to face along the world axes, which nobody asks for by leaving the field out.

Take a bone standing at (4, 0, 0) with identity axes, and an entry with position (6, 0, 0) and the default orientation. At present its world matrix becomes three zero rows with (6, 0, 0) in row 3. With the new helper, rows 0 to 2 stay identity and row 3 becomes (6, 0, 0). If the same entry carries a quarter turn about Y, both versions give MatrixOf of that turn and position, because at least one element is non-zero.

The test for a missing orientation compares elements exactly with 0.0f. Negative zero counts as zero, and a single non-zero element is enough to take the entry as given. I don't try to repair orientations that are only partly filled in, since guessing the caller's intent there would change results for input that is at least deliberate. A bone listed twice needs a word in the comment. The last entry still decides the position, but if it has no orientation, the bone keeps the axes the earlier entry gave it, because the loop works on the array in place. The index check against bones stays in front of the write.

A test should place one bone by position alone and check that, once the object has moved, its world axes match those from before the transition and its translation matches the entry. It should use a rotated bone, so that identity axes would fail the check. A second case should list a bone twice, first with an orientation and then without one, and expect the first entry's axes at the second entry's position. A third should confirm that an entry with a full orientation still lands exactly on its matrix.

@@ -32,6 +32,28 @@
     return m;
 }
 
+// An entry's orientation starts out as all zeroes, which is no rotation; it then counts as not given.
+bool HasOrientation(const BUMatrix3& orientation)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (orientation.m[row][column] != 0.0f)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Carries a bone's world matrix to its entry. Without an orientation only the translation changes,
+// so the bone keeps the axes, and with them the scale, that world already has.
+void PlaceBone(const AnimTransBone& placed, BUMatrix& world)
+{
+    if (HasOrientation(placed.mOrientation))
+        world = MatrixOf(placed.mOrientation, placed.mPosition);
+    else
+        world.SetRow(3, placed.mPosition);
+}
+
 } // namespace
 
 bool ANProceduralTransitionBone::InitTransition(ANAnimationHandler& handler, ANAnimCue* cue,
@@ -57,11 +79,12 @@
     CurrentWorlds(handler, worlds.Get());
     // Overrides go in between reading the worlds and re-expressing them. An unlisted child of a
     // placed bone therefore stays put, as its local is worked out against the parent's new matrix.
-    // Indices past the skeleton are skipped, and a bone listed twice takes its last entry.
+    // Indices past the skeleton are skipped, and a bone listed twice takes its last entry. If that
+    // one gives no orientation, the axes are those the earlier entry left.
     for (uint32_t i = 0; record.mpBones != nullptr && i < record.muiBoneCount; ++i) {
         const AnimTransBone& placed = record.mpBones[i];
         if (placed.muiBone < bones)
-            worlds.Get()[placed.muiBone] = MatrixOf(placed.mOrientation, placed.mPosition);
+            PlaceBone(placed, worlds.Get()[placed.muiBone]);
     }
     const BUMatrix placement = MatrixOf(record.mTargetOrientation, record.mTargetPosition);
     ReexpressUnder(handler, placement, worlds.Get());
